When the package window cannot restore or save its stored options, the failure is swallowed silently, so nobody can tell why choices were lost or which option was being handled. Odd stored values are silent too: a flag text that is neither "True" nor "False" is read as false, and stored mode radios with none or several set still give some mode. Please leave a diagnostic line for each of these cases, saying where it happened and, for failures, the reason. The diagnostics must not open the log window, interrupt the user or change which options result.

RestoreOptions and SaveOptions both wrap their work in a try block whose handler catches `const Exception&` without a name and holds only a comment. That is right for the user, because a window that opens with its current options is better than one that fails. It is poor for whoever has to explain the result, because the message carried by the exception is lost. The restore comment assumes a missing configuration folder, but the handler would treat any other Exception from the store or from GetPrefix in the same way.

The read side has two more silent spots. A flag is set by `value == kTrue`, so "true" or "1" becomes false just as "False" does. The mode loop takes the last radio stored as "True" and keeps the prior Mode when there is none. SaveOptions writes one radio as "True" and the others as "False", so any other count among the stored radios means that something else touched the store or that a save stopped halfway. These traces are also short-lived, because the next successful save overwrites them with regular values.

A stopped save shows how this plays out. Suppose Packet is stored as "True", the user switches to Archive, and the save throws at the Packet radio after writing Archive. The store then holds two radios set to "True", and at the next restore Packet beats Archive. Today neither step leaves a trace. With the new lines the save reports "save stopped at", followed by the key, the name of the Packet radio and the exception's message. The later restore reports "2 of 3 stored mode radios are True", and the mode is still Packet.

A flag stored as "true" is the simpler example. At present the option becomes false and nothing is said. Afterwards it still becomes false, but a line names the key and the option and says that it holds "true", which counts as False. ParseFlag makes this decision for both the flags and the mode radios, so the comparison with kTrue stays in one place and an odd radio text is reported as well. An option missing from the store is not odd, so it produces no line. The radio count is likewise checked only when at least one radio is found, which keeps a first opening quiet.

The obvious destination would be the package's own log, but IPrepareLog::Add shows the log window when it is hidden. Opening the package window would then bring up a second window over something the user cannot act on, and a line there could get mixed up with those of a run. A message box would be worse still. I therefore write to std::cerr, with a prefix that identifies the source. Rethrowing is not an option either, since losing the options must not cost the user the package.

To say where a failure happened, each function keeps a string `at` outside its try block. It begins as "the start", which covers opening the store and asking for the prefix, and a small lambda moves it to the key and name before each read or write. The lambdas pass the same key, name and text to ReadValue and WriteValue as now, and the order of the loops is unchanged. Wrapping every store call in its own handler would also give the name, but it would carry on after a failure, and that changes which options end up restored or saved.

I print the stored text only for flags and radios. The text options can include destination folders and certificate descriptions, so for those a failure line gives the name and the exception's message, without the value. The window also calls SaveOptions when the user finishes editing the destination folder, so a store that keeps failing leaves a line each time. I accept that, because each line stands for a save that really did not complete.

A test can redirect the buffer of std::cerr and write values straight into the settings store. It should pin that a flag stored as "true" restores as false with one line naming it, that two radios set to "True" yield the later mode and a line with the count, and that a restore after a normal save writes nothing. Without a usable settings store, both functions should still return normally and each leave a line with the reason.

@@ -8,6 +8,7 @@
  */
 #include "app/package/prepareform.h"
 
+#include <iostream>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,17 @@
 // false.
 constexpr char kTrue[] = "True";
 constexpr char kFalse[] = "False";
+
+// One diagnostic line about the stored options. It goes to the standard error stream and not to the
+// package's log, whose Add would show the log window.
+void LogOptions(const std::string& line) { std::cerr << "prepare options: " << line << std::endl; }
+
+// The flag that a stored text stands for; a text that no save writes is reported with its place.
+bool ParseFlag(const std::string& where, const std::string& text) {
+  if (text != kTrue && text != kFalse)
+    LogOptions(where + " holds \"" + text + "\", which counts as False");
+  return text == kTrue;
+}
 
 // The stored options, each under the name of its control and property.
 struct TStoredPrepareOptions {
@@ -101,41 +113,66 @@
 }
 
 void TprepareForm::RestoreOptions() {
+  // Where the restore is, for the line that a failure leaves.
+  std::string at = "the start";
   try {
     const TSettingsStore store = TSettingsStore::User();
     const std::string key = OptionsKey(data_->GetPrefix());
     TStoredPrepareOptions stored = StoredOptions(Options());
     std::string value;
+    const auto read = [&](const std::string& name) {
+      at = key + ": " + name;
+      return store.ReadValue(key, name, value);
+    };
     // A name missing from the store leaves its option as it was, so options that were never saved
     // keep their current state.
     for (auto& [name, flag] : stored.Flags)
-      if (store.ReadValue(key, name, value)) *flag = value == kTrue;
+      if (read(name)) *flag = ParseFlag(at, value);
     for (auto& [name, text] : stored.Texts)
-      if (store.ReadValue(key, name, value)) *text = value;
+      if (read(name)) *text = value;
     // Only a radio stored as "True" sets the mode. If none is, Mode keeps its prior value; if
     // several are, the last in kModeRadios wins, so Packet beats Archive, which beats Xbrl.
-    for (const auto& [name, mode] : kModeRadios)
-      if (store.ReadValue(key, name, value) && value == kTrue) Options().Mode = mode;
-  } catch (const Exception&) {
+    int found = 0;
+    int ticked = 0;
+    for (const auto& [name, mode] : kModeRadios) {
+      if (!read(name)) continue;
+      ++found;
+      if (!ParseFlag(at, value)) continue;
+      ++ticked;
+      Options().Mode = mode;
+    }
+    // A completed save leaves exactly one radio set.
+    if (found > 0 && ticked != 1)
+      LogOptions(key + ": " + std::to_string(ticked) + " of " + std::to_string(found) +
+                 " stored mode radios are True");
+  } catch (const Exception& e) {
     // No configuration folder: the window opens as designed.
+    LogOptions("restore stopped at " + at + ": " + e.Message());
   }
   // Runs even after a read threw, so enabled_ always follows the options in force.
   AfterRestore();
 }
 
 void TprepareForm::SaveOptions() {
+  // Where the save is, for the line that a failure leaves.
+  std::string at = "the start";
   try {
     TSettingsStore store = TSettingsStore::User();
     const std::string key = OptionsKey(data_->GetPrefix());
     TStoredPrepareOptions stored = StoredOptions(Options());
-    for (const auto& [name, flag] : stored.Flags) store.WriteValue(key, name, *flag ? kTrue : kFalse);
-    for (const auto& [name, text] : stored.Texts) store.WriteValue(key, name, *text);
+    const auto write = [&](const std::string& name, const std::string& value) {
+      at = key + ": " + name;
+      store.WriteValue(key, name, value);
+    };
+    for (const auto& [name, flag] : stored.Flags) write(name, *flag ? kTrue : kFalse);
+    for (const auto& [name, text] : stored.Texts) write(name, *text);
     // Every radio is written, the current mode as "True" and the others as "False", so a later
     // restore finds exactly one set.
     for (const auto& [name, mode] : kModeRadios)
-      store.WriteValue(key, name, Options().Mode == mode ? kTrue : kFalse);
-  } catch (const Exception&) {
+      write(name, Options().Mode == mode ? kTrue : kFalse);
+  } catch (const Exception& e) {
     // Options that cannot be kept are no reason to lose the package.
+    LogOptions("save stopped at " + at + ": " + e.Message());
   }
 }
 
